The browser control tests show that a navigation raises the before-navigate callback, but the cancel argument is ignored, so nothing proves that a host can refuse a page. Please cover that answer: allowing, cancelling, and cancelling when the event brings no usable flag. Also pin down what the control is told when the callback throws, and when it sends an event the site does not know. The ordinary navigation test should confirm that its callback gets a cancel flag as well. A test's callback must not stay attached during teardown, because it refers to locals that no longer exist.

The navigation test installs a lambda as `onBeforeNavigate` and records the URL it receives. Its third parameter, the `VARIANT_BOOL*&`, has no name, so the test says nothing about it. That parameter is the way a host refuses a page. If the site passed a null pointer there, or a pointer to the wrong place, this lambda would still record the URL and be satisfied.

The contract is known from the class itself. The cancel pointer is aimed at the event's own out-argument, or at a throwaway slot when that argument is unusable, so writing through it is always allowed. An exception thrown by a callback becomes `DISP_E_EXCEPTION`, and an unknown DISPID gives `DISP_E_MEMBERNOTFOUND`. These are precise promises, and a test can state each of them as an expected value.

The first question is how to produce the events. I could navigate through the control and cancel from the callback, but then the result would depend on how the control reacts to a cancelled navigation, which would still have to be checked. It would also be hard to make the control send an event with a missing flag. `Invoke` is public on the site, so I call it directly with arguments that the test owns. This is synchronous, and the test can read the flag as soon as the call returns.

The argument layout needs care, because `DISPPARAMS` lists arguments last to first. For BeforeNavigate2 the cancel flag is therefore at index 0, the URL at 5 and the frame at 6, with flags, target frame, post data and headers at 4 down to 1. I put this in one small class, `BeforeNavigateEvent`, so the indices are written and explained in a single place. The four arguments in the middle are by-reference VARIANTs pointing at an empty one, which is enough because the callback does not receive them.

Ownership in that class is simple. `ScopedVariant` holds the URL's BSTR and clears it when the event goes out of scope. The frame pointer is borrowed from the site's `WebBrowser()` and is not released. The argument array contains pointers to the event's own members, so a copied event would point into the original. `ScopedVariant` has its copy operations deleted, which makes the event class non-copyable too.

The first new test uses a callback that writes whatever `answer` holds. With `first.html` and `VARIANT_FALSE`, the call returns `S_OK` and the event's flag is still `VARIANT_FALSE`. With `second.html` and `VARIANT_TRUE`, the call returns `S_OK` again and the flag reads `VARIANT_TRUE`. The second half carries the weight, because the flag starts as `VARIANT_FALSE` and can only change if the callback's pointer really leads to it.

The same test then withdraws the flag from a third event by resetting argument 0 to a zeroed VARIANT. That value is wrong in both type and address, so it is unusable by any reasonable check. The callback still writes `VARIANT_TRUE`, and the test expects `S_OK`, an untouched flag in the event, and `third.html` in the recorded list. The lambda asserts that the pointer is not null before it writes, so a regression shows up as a test failure instead of an access violation.

The callback also compares the frame it receives with the site's browser pointer. The event class already supplies that pointer, so the comparison costs one line, and it would catch arguments being read in the wrong order. The recorded URLs are compared as a whole vector, which checks their text, their order and the number of calls together.

The second new test covers failure. Its callback throws a `std::runtime_error` on the first call and returns normally afterwards. The first event must give `DISP_E_EXCEPTION`, and the second must give `S_OK` with `calls` at 2, which shows that one bad callback does not stop later events from arriving. The same arguments sent under `DISPID_UNKNOWN` must give `DISP_E_MEMBERNOTFOUND`, and `calls` must remain 2, so the site cannot have treated them as a navigation.

I also sharpen the ordinary navigation test by naming the cancel parameter and expecting it not to be null. The event there comes from the control and not from arguments built by the test, so this connects the direct checks to the real path. The lambda leaves the flag alone, so the navigation it asks for proceeds as before, and the comparison of the recorded URL is unaffected.

Teardown has a weakness that more callbacks would make worse. Each lambda captures locals of the test body by reference, and those locals are gone when `TearDown` runs, while `site_` still holds the lambda. An event arriving during `ReleaseControl` or `DestroyWindow` would then write into a dead vector. I have no proof that the control sends one at that point, but clearing `onBeforeNavigate` first removes the possibility. An empty callback is simply skipped by the site.

Two includes support the new names: `exdispid.h` for `DISPID_BEFORENAVIGATE2` and `stdexcept` for the exception type. I include `ComOwners.h` directly as well, because the tests now use `ScopedVariant` by name. The comment at the top says that the tests check three things, which would no longer be true, so it has to mention the event answers too. The program itself needs no change, since these tests state what the site already promises.

@@ -2,21 +2,58 @@
  * Tests a CWebBrowser hosted in a child window of a hidden popup, while a StandinSession named
  * after the running test records what the browser control is asked to do. SetUp builds the parent
  * and host windows and creates the browser in the host. TearDown releases the control before it
- * destroys the windows. The tests check three things: the activation state after creation, the
- * window context the site reports, and that Navigate reaches Navigate2 and raises the
- * before-navigate callback.
+ * destroys the windows. The tests check four things: the activation state after creation, the
+ * window context the site reports, that Navigate reaches Navigate2 and raises the before-navigate
+ * callback, and how the site answers events handed straight to it: ones a callback allows or
+ * cancels, ones whose callback throws, and ones it does not know.
  */
 #include <gtest/gtest.h>
 
+#include <exdispid.h>
+
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "ComOwners.h"
 #include "StandinSupport.h"
 #include "WebBrowser.h"
 #include "WinTestSupport.h"
 
 namespace {
+
+// The arguments of one BeforeNavigate2 event, laid out as a control sends them. DISPPARAMS lists
+// arguments last to first, so the cancel flag is at 0, the URL at 5 and the frame at 6.
+class BeforeNavigateEvent {
+ public:
+  // frame is borrowed and must outlive the event.
+  BeforeNavigateEvent(IDispatch* frame, const wchar_t* url) {
+    url_->vt = VT_BSTR;
+    url_->bstrVal = SysAllocString(url);
+    // Flags, target frame, post data and headers, at 4 down to 1, stay empty.
+    for (VARIANT& arg : args_) {
+      arg.vt = VT_BYREF | VT_VARIANT;
+      arg.pvarVal = empty_.Get();
+    }
+    args_[0].vt = VT_BYREF | VT_BOOL;
+    args_[0].pboolVal = &cancel_;
+    args_[5].pvarVal = url_.Get();
+    args_[6].vt = VT_DISPATCH;
+    args_[6].pdispVal = frame;
+  }
+
+  // Leaves the event without a usable cancel argument.
+  void WithdrawCancel() { args_[0] = VARIANT{}; }
+  [[nodiscard]] DISPPARAMS Params() { return {args_, nullptr, 7, 0}; }
+  [[nodiscard]] VARIANT_BOOL Cancel() const { return cancel_; }
+
+ private:
+  ScopedVariant url_;
+  ScopedVariant empty_;
+  VARIANT_BOOL cancel_ = VARIANT_FALSE;
+  VARIANT args_[7] = {};
+};
 
 // Against the WebBrowser class as the test prefix registers it: the stand-in.
 class WebBrowserControlTest : public ::testing::Test {
@@ -39,10 +76,20 @@
     ASSERT_TRUE(site_.CreateBrowser(host_));
   }
   void TearDown() override {
+    // The callback refers to locals of a test body that has already returned, so it must not run
+    // for an event raised from here on.
+    site_.onBeforeNavigate = nullptr;
     // The control is released while its host window still exists; destroying the parent then
     // destroys the host as its child.
     site_.ReleaseControl();
     DestroyWindow(parent_);
+  }
+
+  // Hands the event to the site directly, so its answer is known without a message loop.
+  HRESULT FireEvent(DISPID member, BeforeNavigateEvent& event) {
+    DISPPARAMS params = event.Params();
+    return site_.Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr,
+                        nullptr, nullptr);
   }
 
   std::unique_ptr<testsupport::StandinSession> standin_;
@@ -96,7 +143,8 @@
 
 TEST_F(WebBrowserControlTest, NavigateCopiesTheUrlAndRaisesBeforeNavigate2) {
   std::vector<std::wstring> before;
-  site_.onBeforeNavigate = [&](IDispatch*, const wchar_t* url, VARIANT_BOOL*&) {
+  site_.onBeforeNavigate = [&](IDispatch*, const wchar_t* url, VARIANT_BOOL*& cancel) {
+    EXPECT_NE(cancel, nullptr);
     before.push_back(url);
   };
   const std::wstring url = L"http://127.0.0.1:9/wd/index.html?mac=AA%23BB&Version=IE:20181105";
@@ -115,4 +163,42 @@
                 "\"http://127.0.0.1:9/wd/index.html?mac=AA%23BB&Version=IE:20181105\" flags=2"});
 }
 
+TEST_F(WebBrowserControlTest, CancelAnswerReachesTheEventsOwnFlag) {
+  std::vector<std::wstring> asked;
+  VARIANT_BOOL answer = VARIANT_FALSE;
+  site_.onBeforeNavigate = [&](IDispatch* frame, const wchar_t* url, VARIANT_BOOL*& cancel) {
+    EXPECT_EQ(frame, static_cast<IDispatch*>(site_.WebBrowser()));
+    asked.push_back(url);
+    ASSERT_NE(cancel, nullptr);
+    *cancel = answer;
+  };
+  BeforeNavigateEvent allowed(site_.WebBrowser(), L"first.html");
+  EXPECT_EQ(FireEvent(DISPID_BEFORENAVIGATE2, allowed), S_OK);
+  EXPECT_EQ(allowed.Cancel(), VARIANT_FALSE);
+  answer = VARIANT_TRUE;
+  BeforeNavigateEvent refused(site_.WebBrowser(), L"second.html");
+  EXPECT_EQ(FireEvent(DISPID_BEFORENAVIGATE2, refused), S_OK);
+  EXPECT_EQ(refused.Cancel(), VARIANT_TRUE);
+  // Without a usable flag the callback still runs and may still write its answer.
+  BeforeNavigateEvent flagless(site_.WebBrowser(), L"third.html");
+  flagless.WithdrawCancel();
+  EXPECT_EQ(FireEvent(DISPID_BEFORENAVIGATE2, flagless), S_OK);
+  EXPECT_EQ(flagless.Cancel(), VARIANT_FALSE);
+  EXPECT_EQ(asked, (std::vector<std::wstring>{L"first.html", L"second.html", L"third.html"}));
+}
+
+TEST_F(WebBrowserControlTest, ThrowingCallbackAndUnknownEventGiveErrorCodes) {
+  int calls = 0;
+  site_.onBeforeNavigate = [&](IDispatch*, const wchar_t*, VARIANT_BOOL*&) {
+    if (++calls == 1) throw std::runtime_error("callback failed");
+  };
+  BeforeNavigateEvent event(site_.WebBrowser(), L"page.html");
+  EXPECT_EQ(FireEvent(DISPID_BEFORENAVIGATE2, event), DISP_E_EXCEPTION);
+  // The failure belongs to that one event; the next is delivered as usual.
+  EXPECT_EQ(FireEvent(DISPID_BEFORENAVIGATE2, event), S_OK);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(FireEvent(DISPID_UNKNOWN, event), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
